The stamp benchmark measures JPEG, TIFF, PNG and HEIC on every run, and all four full-size scans are encoded first. Someone working on one format has to wait for the other three. Let the command line name the formats to measure, from jpeg, tiff, png and heic in upper or lower case, and encode only those. Without names the run and its report stay as they are. An unknown name or option should stop the program before any work starts, and --help should explain the usage. When some formats are left out, the closing verdict should say so.

The benchmark has one mode today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to loading the image plugins and creating the temporary folder, so an argument such as `png` has no influence on what is measured. The `formats` array in `main` then always holds four entries, JPEG, TIFF, PNG and HEIC. Somebody who is tuning how PNG files are stamped still pays for the other three.

Part of that cost comes from how the array is built. Its initialisers call `encoded` and `heic` directly, so all four scans are encoded as soon as the array comes into being. Skipping unwanted formats in the measuring loop would save their measurements but not their encoding. For a choice to save both, the table has to say how a format is encoded without doing it yet.

I therefore give `Format` a function pointer, `encode`, and move the struct and its table to the anonymous namespace as `allFormats`. The JPEG, TIFF and PNG entries use lambdas without captures, which convert to a plain function pointer, and the HEIC entry can name `heic` itself because the signature already fits. The qualities 90, 100 and 80 and the `fastAnchor` flags stay the same. Moving the table also makes it available at the top of `main`, where the names have to be checked.

I considered encoding each format just before it is measured, which would make the `bytes` member unnecessary. However, the present comment says that each picture is encoded once, ahead of all measurements, and I want to keep that property. Otherwise a heavy encoding would run between two sets of timings, and the figures of a full run would no longer be taken under the same conditions as before. So `main` fills `bytes` for the chosen formats in one short loop, and the code that reads `format.bytes` later needs no change.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Positional arguments suit this better than an option per format, because the names are simply a list and an empty list naturally means the whole table. The parser also provides `--help`. One consequence is that `process` rejects options it does not know, whereas an option this program does not recognise has probably been ignored until now. I think that is right for a program that now has a command line.

`chosenFormats` walks over `allFormats` and keeps an entry if no names were given or if its name is among them, regardless of case. Because it walks over the table and not over the arguments, the report order stays fixed and a repeated name counts once. With the arguments `heic JPEG`, the present code measures all four formats. The new code gives a vector with JPEG first and HEIC second, and neither the TIFF nor the PNG scan is encoded.

A name that matches nothing must not be passed over. If someone types `jpeg tif`, dropping the second word would give a JPEG report that looks complete. So each name is compared with the chosen entries, and the first one without a match ends the program through `qFatal`, which is how `main` already reports a missing temporary folder. For that input the message is "unknown format tif; the formats are JPEG, TIFF, PNG and HEIC". I do not accept file extensions as aliases, since the message already gives the right spelling.

The position of this check matters. `qFatal` aborts by default, so the destructor of `QTemporaryDir` would not run and a folder could be left behind. Parsing right after `QCoreApplication` is constructed means that a misspelt name fails before the folder exists and before the large picture is drawn. The small JPEG stamped as a warm-up stays in every run, whichever formats are chosen, because its purpose is to start Exiv2 and its XMP toolkit before the first timing.

The closing line needs care as well. "All goals met." after a run over PNG alone would claim more than was tested. With the argument `png`, `formats.size()` is 1 and `std::size(allFormats)` is 4, so a run that meets its goal ends with "All goals met. Not every format was measured." With no arguments, or with all four names, the sizes are equal, the second string is empty and the line reads exactly as it does now. The exit status after a missed goal is still 0.

A check should pin down the selection and not the timings. No names should give the four formats in table order, `heic JPEG` should give JPEG and then HEIC, and `png png` should give a single entry. `tif` should stop the program with the message above, and a partial run should carry the extra sentence in its last line. The comment at the top of the file should mention the arguments, since that is where a reader looks first to learn what the benchmark does.

@@ -2,10 +2,12 @@
 // format, and does the same on fresh copies with ExifTool (one process per file, and one process for
 // a batch of files, alone and followed by a `sync` of what it wrote, since we flush every file and it
 // does not), against copying the same bytes with `dd conv=fsync`. Prints per-file medians and ratios.
+// Format names as arguments (jpeg, tiff, png, heic) limit the run to those formats.
 
 #include "metadata/photo_metadata.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -254,11 +256,56 @@
     return {median(oursTimes), median(ddTimes), median(eachTimes), batch, synced};
 }
 
+// One format of the report. Its name is also the one that the command line takes, in any case.
+struct Format {
+    const char* name;
+    const char* extension;
+    QByteArray (*encode)(const QImage&);
+    // Asks for one more ExifTool batch with -fast. That figure is printed for comparison and has no
+    // part in the goal.
+    bool fastAnchor;
+    // Empty until main() has encoded the scan.
+    QByteArray bytes{};
+};
+
+const Format allFormats[] = {
+    {"JPEG", "jpg", [](const QImage& image) { return encoded(image, "jpeg", 90); }, false},
+    {"TIFF", "tif", [](const QImage& image) { return encoded(image, "tiff", 100); }, false},
+    {"PNG", "png", [](const QImage& image) { return encoded(image, "png", 80); }, true},
+    {"HEIC", "heic", heic, false},
+};
+
+// The named formats, each once and in the order of the table; all of them when there are no names.
+// An unknown name ends the program, since the report would otherwise lack a format unnoticed.
+std::vector<Format> chosenFormats(const QStringList& names)
+{
+    std::vector<Format> chosen;
+    for (const Format& format : allFormats) {
+        if (names.isEmpty() || names.contains(QString(format.name), Qt::CaseInsensitive))
+            chosen.push_back(format);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&name](const Format& format) {
+            return name.compare(QString(format.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            qFatal("unknown format %s; the formats are JPEG, TIFF, PNG and HEIC", qPrintable(name));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("formats", "Formats to measure: jpeg, tiff, png, heic (default: all).",
+                                 "[formats...]");
+    parser.process(app);
+    // Ahead of the temporary folder and the scan, so that a misspelt name fails at once.
+    std::vector<Format> formats = chosenFormats(parser.positionalArguments());
     QImageWriter::supportedImageFormats(); // loads the image plugins before timing
     QTemporaryDir root(QDir::tempPath() + "/corvalen-bench-stamp-XXXXXX");
     if (!root.isValid())
@@ -266,21 +313,9 @@
 
     std::printf("Stamping %d scans of %d x %d per format in place (medians per file)\n", fileCount, width, height);
     const QImage picture = scan();
-    struct Format {
-        const char* name;
-        const char* extension;
-        QByteArray bytes;
-        // Asks for one more ExifTool batch with -fast. That figure is printed for comparison and
-        // has no part in the goal.
-        bool fastAnchor;
-    };
-    // Each picture is encoded once here, ahead of all measurements.
-    const Format formats[] = {
-        {"JPEG", "jpg", encoded(picture, "jpeg", 90), false},
-        {"TIFF", "tif", encoded(picture, "tiff", 100), false},
-        {"PNG", "png", encoded(picture, "png", 80), true},
-        {"HEIC", "heic", heic(picture), false},
-    };
+    // Each chosen format is encoded once here, ahead of all measurements.
+    for (Format& format : formats)
+        format.bytes = format.encode(picture);
     // Exiv2 and its XMP toolkit start once, not in the first measurement.
     PhotoMetadata::writeInPlace(stamp(), copies(root.filePath("warm"), encoded(picture.copy(0, 0, 64, 64), "jpeg", 90),
                                                 "jpg").first());
@@ -315,7 +350,9 @@
         // at a time.
         QDir(root.filePath(format.name)).removeRecursively();
     }
-    std::printf("%s\n", met ? "All goals met." : "Some goals missed.");
+    // A run over some of the formats says so, since its verdict leaves the others open.
+    std::printf("%s%s\n", met ? "All goals met." : "Some goals missed.",
+                formats.size() < std::size(allFormats) ? " Not every format was measured." : "");
     // A missed goal shows only in the printed text; the exit status stays 0.
     return 0;
 }
